play_table notices a refusal only when DirectSound will not make a row's buffer. If the listener reset, the tone's Lock or Unlock, a call in a row's setup or Play fails, the result is dropped. The row then plays silent or with the wrong settings, and the run still counts as good. A row that is meant to be silent can even pass that way.

Treat these failures as refusals of the row too, with play_table returning false. The collected error should name the step that failed. Keep the log line format, one line per row, and the row timing.

play_table exists to make a recording that can be trusted, so its most important duty is to say when a row was not played as described. Today it does that for one stage. If the buffer or its 3D interface cannot be obtained, it logs a line containing " refused=", adds the row's name to error, and finally returns false. Every later DirectSound call for the row has its HRESULT thrown away.

The clearest case is fill_tone. It returns void, and when Lock fails, or the first part is shorter than kRingBytes, it simply returns. play_table then carries on with the setup, says the ordinary "row index=" line and plays whatever the buffer holds, which is probably silence. Most rows would then fail the later comparison with a puzzling level. The row "beyond the maximum, muted" is worse, because silence is the outcome its name promises.

The setups have the same problem in another form. Take "minimum 2, distance 8" and suppose SetMinDistance(2, DS3D_IMMEDIATE) returns DSERR_INVALIDPARAM. Under the present lines the source still goes to distance 8 and plays with the default minimum of 1. By the inverse distance law that is about -18 dB instead of about -12 dB. The log says nothing, so someone reads the difference as a rendering error and looks in the wrong place.

The listener reset matters across rows. Some rows turn the listener or give it a velocity, and the listener outlives them. If SetOrientation is refused during the reset, the next row is heard through the previous row's listener. That would be a wrong result attributed to an innocent row, so I treat a failed reset as a refusal of the row that needed it.

The difficulty is getting results out of a setup. Row declares it as a plain function pointer taking Scene& and returning void, and Scene::at drops the result of SetPosition. Both are declared in the header, which other programs share, so I leave them alone. Instead, a small need function keeps the first failing code in a file-local variable, and the setups pass their calls through it. A place function does the same for the common positioning call, and the rows use it in place of s.at.

I considered carrying the code in a struct derived from Scene and casting to it inside need. That avoids a variable with static lifetime, but it is undefined behaviour as soon as anybody calls a setup with an ordinary Scene, which the public Row type allows. The variable has no such trap. play_table works through the rows one after another and clears the variable before each reset, so a failure cannot leak into the next row.

need tests for r < 0 and not for inequality with DS_OK. Failure codes have the top bit set and come out negative, while a positive code is a qualified success and should not fail a row. Only the first failure is kept, since a later one may merely follow from it. For creation and for Lock I keep the existing strict comparison with DS_OK.

fill_tone now returns an HRESULT: Lock's code when Lock fails, otherwise the result of Unlock. When Lock succeeds but hands back a short first part, there is no failing code to pass on, so it returns DSERR_GENERIC. That branch also has to unlock. The present early return leaves the granted lock open, which did not matter much when the row simply went on, but a reported failure should leave the buffer in order. It unlocks with zero bytes because nothing was written.

In play_table the steps form one chain: buffer, listener, tone, setup. The first that fails gives the step its name and r its code. The check for a missing buffer comes first and does not look at r, so a creation that reports DS_OK but leaves a null pointer is still refused, with code 0x00000000 as now. The setup still runs before Play, so a good row starts with its final position, volume and pitch.

A refused row may now own a buffer and a 3D interface, which was impossible on this path before. Both have to be released, but only if the buffer exists, because the failed-interface case has already given the buffer back and set it to null. After that the row waits kPlayMs + kGapMs as before, which is 650 ms, so the rows after it still line up in the recording.

Play needs different handling. The plain "row index=" line is said directly before it, because its time marks the start of the tone, and I do not want to move it. A second line for the same index would break the rule of one line per row, and compare_tables may not expect it. So a failed Play goes into error only. The row then keeps its normal waits, and play_table returns false, which is enough to condemn the run.

The text of the logged line stays exactly as it is, because compare_tables searches for " refused=". The step's name goes only into error, in parentheses after the line. For the refused SetMinDistance above, the log gets "row index=N refused=0x80070057", with N the row's index, and error gets "minimum 2, distance 8: " followed by that same line and " (setup)". Refused creations also gain a suffix, " (buffer)", which the two programs that call play_table probably just print.

For a run where DirectSound accepts everything, the new lines make the same calls with the same arguments in the same order, so the recording should be unchanged. I expect the existing rows to be accepted, because most of these settings have an audible effect that the comparison already depends on. The header's comment on play_table still speaks only of a refused buffer. It stays true as far as it goes, and its wording can be widened separately.

A test should use a fake IDirectSound that fails one chosen call. It should pin down that a failing Lock, a failing SetMinDistance and a failing listener SetOrientation each give one refused line, a false result and the right step in error. It should also check that the waits add up to 650 ms for each row, that buffer and 3D interface are released, and that the row after a refused one plays normally. A failing Play should leave the plain line alone and still make the result false.

@@ -16,20 +16,35 @@
 // sources stay at distance 1 and only their direction changes.
 constexpr float kS30 = 0.5f, kC30 = 0.8660254f, kS45 = 0.70710678f;
 
+// The first failure among the current row's listener reset and setup calls. A setup returns
+// nothing, so its calls leave their result here; play_table clears it for each row.
+HRESULT g_setting_result = DS_OK;
+
+// Takes the result of a call the row depends on. Later failures may only follow from the first,
+// so they do not replace it.
+void need(HRESULT r) {
+  if (r < 0 && g_setting_result >= 0) g_setting_result = r;
+}
+
+// Scene::at with its result kept.
+void place(const Scene& s, float x, float y, float z) {
+  need(s.b3->SetPosition(x, y, z, DS3D_IMMEDIATE));
+}
+
 // A source 1 unit away at `deg` degrees to the right of ahead.
 #define AT_ANGLE(deg) \
-  [](Scene& s) { s.at(float(std::sin(deg * kPi / 180)), 0, float(std::cos(deg * kPi / 180))); }
+  [](Scene& s) { place(s, float(std::sin(deg * kPi / 180)), 0, float(std::cos(deg * kPi / 180))); }
 // The rest of a row the renderer places at `deg`, checked against Wine.
 #define PLACED(deg) Check::both, "", kNone, kNone, kNone, kToneRate, true, deg
 // A row's setup and placement for a source 1 unit away at `deg` degrees.
 #define AT(deg) AT_ANGLE(deg), PLACED(deg)
 // A cone with outside volume -12 dB; the source ahead, its axis along `x, z`.
-#define CONE(inside, outside, x, z)                       \
-  [](Scene& s) {                                          \
-    s.at(0, 0, 1);                                        \
-    s.b3->SetConeAngles(inside, outside, DS3D_IMMEDIATE); \
-    s.b3->SetConeOutsideVolume(-1200, DS3D_IMMEDIATE);    \
-    s.b3->SetConeOrientation(x, 0, z, DS3D_IMMEDIATE);    \
+#define CONE(inside, outside, x, z)                             \
+  [](Scene& s) {                                                \
+    place(s, 0, 0, 1);                                          \
+    need(s.b3->SetConeAngles(inside, outside, DS3D_IMMEDIATE)); \
+    need(s.b3->SetConeOutsideVolume(-1200, DS3D_IMMEDIATE));    \
+    need(s.b3->SetConeOrientation(x, 0, z, DS3D_IMMEDIATE));    \
   }
 
 // clang-format off
@@ -57,38 +72,38 @@
     {"+160 deg", AT(160)},
     {"-160 deg", AT(-160)},
     {"180 deg", AT(180)},
-    {"straight above", [](Scene& s) { s.at(0, 1, 0); }, PLACED(0)},
-    {"straight below", [](Scene& s) { s.at(0, -1, 0); }, PLACED(0)},
-    {"ahead, 45 deg up", [](Scene& s) { s.at(0, kS45, kS45); }, PLACED(0)},
-    {"+45 deg, 45 deg up", [](Scene& s) { s.at(kS30, kS45, kS30); }, PLACED(30)},
-    {"+90 deg, 30 deg up", [](Scene& s) { s.at(kC30, kS30, 0); }, PLACED(60)},
-    {"listener turned right", [](Scene& s) { s.listener->SetOrientation(1, 0, 0, 0, 1, 0, DS3D_IMMEDIATE); s.at(0, 0, 1); }, PLACED(-90)},
-    {"listener turned around", [](Scene& s) { s.listener->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_IMMEDIATE); s.at(0, 0, 1); }, PLACED(180)},
-    {"listener rolled right, source above", [](Scene& s) { s.listener->SetOrientation(0, 0, 1, 1, 0, 0, DS3D_IMMEDIATE); s.at(0, 1, 0); }, PLACED(-90)},
-    {"+90 deg at distance 5", [](Scene& s) { s.at(5, 0, 0); }, PLACED(90)},
-    {"distance 2", [](Scene& s) { s.at(0, 0, 2); }, PLACED(0)},
-    {"distance 4", [](Scene& s) { s.at(0, 0, 4); }, PLACED(0)},
-    {"distance 8", [](Scene& s) { s.at(0, 0, 8); }, PLACED(0)},
-    {"distance 16", [](Scene& s) { s.at(0, 0, 16); }, PLACED(0)},
-    {"inside the minimum (0.5)", [](Scene& s) { s.at(0, 0, 0.5f); }, PLACED(0)},
-    {"minimum 2, distance 8", [](Scene& s) { s.b3->SetMinDistance(2, DS3D_IMMEDIATE); s.at(0, 0, 8); }, PLACED(0)},
-    {"beyond the maximum, muted", [](Scene& s) { s.b3->SetMaxDistance(10, DS3D_IMMEDIATE); s.at(0, 0, 12); }, PLACED(0)},
-    {"beyond the maximum, no mute", [](Scene& s) { s.b3->SetMaxDistance(10, DS3D_IMMEDIATE); s.at(0, 0, 12); }, Check::both, "", kNone, kNone, kNone, kToneRate, false, 0},
-    {"volume -600", [](Scene& s) { s.at(0, 0, 1); s.buffer->SetVolume(-600); }, PLACED(0)},
-    {"volume -1200", [](Scene& s) { s.at(0, 0, 1); s.buffer->SetVolume(-1200); }, PLACED(0)},
-    {"frequency 22050 Hz", [](Scene& s) { s.at(0, 0, 1); s.buffer->SetFrequency(22050); }, PLACED(0)},
-    {"frequency 200000 Hz", [](Scene& s) { s.at(0, 0, 1); s.buffer->SetFrequency(200000); }, PLACED(0)},
+    {"straight above", [](Scene& s) { place(s, 0, 1, 0); }, PLACED(0)},
+    {"straight below", [](Scene& s) { place(s, 0, -1, 0); }, PLACED(0)},
+    {"ahead, 45 deg up", [](Scene& s) { place(s, 0, kS45, kS45); }, PLACED(0)},
+    {"+45 deg, 45 deg up", [](Scene& s) { place(s, kS30, kS45, kS30); }, PLACED(30)},
+    {"+90 deg, 30 deg up", [](Scene& s) { place(s, kC30, kS30, 0); }, PLACED(60)},
+    {"listener turned right", [](Scene& s) { need(s.listener->SetOrientation(1, 0, 0, 0, 1, 0, DS3D_IMMEDIATE)); place(s, 0, 0, 1); }, PLACED(-90)},
+    {"listener turned around", [](Scene& s) { need(s.listener->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_IMMEDIATE)); place(s, 0, 0, 1); }, PLACED(180)},
+    {"listener rolled right, source above", [](Scene& s) { need(s.listener->SetOrientation(0, 0, 1, 1, 0, 0, DS3D_IMMEDIATE)); place(s, 0, 1, 0); }, PLACED(-90)},
+    {"+90 deg at distance 5", [](Scene& s) { place(s, 5, 0, 0); }, PLACED(90)},
+    {"distance 2", [](Scene& s) { place(s, 0, 0, 2); }, PLACED(0)},
+    {"distance 4", [](Scene& s) { place(s, 0, 0, 4); }, PLACED(0)},
+    {"distance 8", [](Scene& s) { place(s, 0, 0, 8); }, PLACED(0)},
+    {"distance 16", [](Scene& s) { place(s, 0, 0, 16); }, PLACED(0)},
+    {"inside the minimum (0.5)", [](Scene& s) { place(s, 0, 0, 0.5f); }, PLACED(0)},
+    {"minimum 2, distance 8", [](Scene& s) { need(s.b3->SetMinDistance(2, DS3D_IMMEDIATE)); place(s, 0, 0, 8); }, PLACED(0)},
+    {"beyond the maximum, muted", [](Scene& s) { need(s.b3->SetMaxDistance(10, DS3D_IMMEDIATE)); place(s, 0, 0, 12); }, PLACED(0)},
+    {"beyond the maximum, no mute", [](Scene& s) { need(s.b3->SetMaxDistance(10, DS3D_IMMEDIATE)); place(s, 0, 0, 12); }, Check::both, "", kNone, kNone, kNone, kToneRate, false, 0},
+    {"volume -600", [](Scene& s) { place(s, 0, 0, 1); need(s.buffer->SetVolume(-600)); }, PLACED(0)},
+    {"volume -1200", [](Scene& s) { place(s, 0, 0, 1); need(s.buffer->SetVolume(-1200)); }, PLACED(0)},
+    {"frequency 22050 Hz", [](Scene& s) { place(s, 0, 0, 1); need(s.buffer->SetFrequency(22050)); }, PLACED(0)},
+    {"frequency 200000 Hz", [](Scene& s) { place(s, 0, 0, 1); need(s.buffer->SetFrequency(200000)); }, PLACED(0)},
     {"format 200000 Hz", AT_ANGLE(0), Check::both, "", kNone, kNone, kNone, 200000, true, 0},
     {"cone facing the listener", CONE(90, 180, 0, -1), PLACED(0)},
     {"cone facing away", CONE(90, 180, 0, 1), PLACED(0)},
     {"cone turned 60 deg", CONE(90, 180, kC30, -kS30), Check::stand_in, "between the angles Wine interpolates in decibels, the stand-in in gain as before", -2.50, kNone, kNone, kToneRate, true, 0},
     {"cone 90/90 facing away", CONE(90, 90, 0, 1), Check::stand_in, "Wine ignores equal inside and outside angles; documented: a hard step", -12.04, kNone, kNone, kToneRate, true, 0},
-    {"Doppler: source approaching", [](Scene& s) { s.at(0, 0, 20); s.b3->SetVelocity(0, 0, -34.33f, DS3D_IMMEDIATE); }, Check::stand_in, "Wine has no Doppler", -26.02, 0.0, 343.3 / (343.3 - 34.33), kToneRate, true, 0},
-    {"Doppler: listener approaching", [](Scene& s) { s.at(0, 0, 20); s.listener->SetVelocity(0, 0, 34.33f, DS3D_IMMEDIATE); }, Check::stand_in, "Wine has no Doppler", -26.02, 0.0, (343.3 + 34.33) / 343.3, kToneRate, true, 0},
-    {"deferred position, committed", [](Scene& s) { s.b3->SetPosition(1, 0, 0, DS3D_DEFERRED); s.listener->CommitDeferredSettings(); }, PLACED(90)},
-    {"deferred position, no commit", [](Scene& s) { s.at(0, 0, 1); s.b3->SetPosition(-1, 0, 0, DS3D_DEFERRED); }, PLACED(0)},
-    {"deferred minimum, committed", [](Scene& s) { s.at(0, 0, 8); s.b3->SetMinDistance(2, DS3D_DEFERRED); s.listener->CommitDeferredSettings(); }, PLACED(0)},
-    {"deferred, then an immediate call", [](Scene& s) { s.at(0, 0, 1); s.b3->SetPosition(-1, 0, 0, DS3D_DEFERRED); s.b3->SetVelocity(0, 0, 0, DS3D_IMMEDIATE); }, Check::stand_in, "Wine applies the deferred position early; documented: it waits for the commit", 0.0, 0.0, kNone, kToneRate, true, 0},
+    {"Doppler: source approaching", [](Scene& s) { place(s, 0, 0, 20); need(s.b3->SetVelocity(0, 0, -34.33f, DS3D_IMMEDIATE)); }, Check::stand_in, "Wine has no Doppler", -26.02, 0.0, 343.3 / (343.3 - 34.33), kToneRate, true, 0},
+    {"Doppler: listener approaching", [](Scene& s) { place(s, 0, 0, 20); need(s.listener->SetVelocity(0, 0, 34.33f, DS3D_IMMEDIATE)); }, Check::stand_in, "Wine has no Doppler", -26.02, 0.0, (343.3 + 34.33) / 343.3, kToneRate, true, 0},
+    {"deferred position, committed", [](Scene& s) { need(s.b3->SetPosition(1, 0, 0, DS3D_DEFERRED)); need(s.listener->CommitDeferredSettings()); }, PLACED(90)},
+    {"deferred position, no commit", [](Scene& s) { place(s, 0, 0, 1); need(s.b3->SetPosition(-1, 0, 0, DS3D_DEFERRED)); }, PLACED(0)},
+    {"deferred minimum, committed", [](Scene& s) { place(s, 0, 0, 8); need(s.b3->SetMinDistance(2, DS3D_DEFERRED)); need(s.listener->CommitDeferredSettings()); }, PLACED(0)},
+    {"deferred, then an immediate call", [](Scene& s) { place(s, 0, 0, 1); need(s.b3->SetPosition(-1, 0, 0, DS3D_DEFERRED)); need(s.b3->SetVelocity(0, 0, 0, DS3D_IMMEDIATE)); }, Check::stand_in, "Wine applies the deferred position early; documented: it waits for the commit", 0.0, 0.0, kNone, kToneRate, true, 0},
 };
 // clang-format on
 #undef AT
@@ -97,12 +112,19 @@
 #undef CONE
 
 // A tone near 1 kHz with a whole number of periods in the ring, so the loop is seamless.
-void fill_tone(IDirectSoundBuffer* b, DWORD rate) {
+// Anything but DS_OK means the tone is not in the buffer.
+HRESULT fill_tone(IDirectSoundBuffer* b, DWORD rate) {
   void *p1 = nullptr, *p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
   // Lock can hand back two parts when a range wraps. Starting at 0 and covering the whole ring
   // should give one, and the loop below writes only that first part, hence the size check.
-  if (b->Lock(0, kRingBytes, &p1, &n1, &p2, &n2, 0) != DS_OK || n1 != kRingBytes) return;
+  const HRESULT r = b->Lock(0, kRingBytes, &p1, &n1, &p2, &n2, 0);
+  if (r != DS_OK) return r;
+  if (n1 != kRingBytes) {
+    // Nothing was written, but the lock was granted and has to be given back.
+    b->Unlock(p1, 0, p2, 0);
+    return DSERR_GENERIC;
+  }
   const double frames = kRingBytes / 2.0;
   // Rounds the period count, then converts it back to a frequency. At 200000 Hz, 1000 * 16384 /
   // 200000 = 81.92 periods become 82, which is about 1000.98 Hz. The pitch therefore differs
@@ -112,7 +134,20 @@
   // Half of full scale, about -6 dB, which leaves headroom and cannot overflow int16_t.
   for (DWORD i = 0; i < n1 / 2; ++i)
     s[i] = static_cast<int16_t>(std::lround(16383.0 * std::sin(2 * kPi * hz * i / rate)));
-  b->Unlock(p1, n1, p2, n2);
+  return b->Unlock(p1, n1, p2, n2);
+}
+
+// Adds a refused row to `error`, with the step that failed, and returns the row's log line.
+std::string note_refusal(const Row& row, size_t index, const char* step, HRESULT r,
+                         std::string* error) {
+  char line[64];
+  // The " refused=" text is what compare_tables searches for in the log, so both must change
+  // together.
+  std::snprintf(line, sizeof line, "row index=%u refused=0x%08lx", unsigned(index),
+                static_cast<unsigned long>(static_cast<uint32_t>(r)));
+  if (!error->empty()) error->append("; ");
+  error->append(row.name).append(": ").append(line).append(" (").append(step).append(")");
+  return line;
 }
 }  // namespace
 
@@ -124,8 +159,10 @@
 }
 
 // Plays each row on a fresh buffer, one after another, blocking through wait. Each row takes
-// kPlayMs + kGapMs of waiting whether it sounds or is refused. A refusal does not end the run: it
-// is reported through say and collected in error, which must point to an empty string at the start
+// kPlayMs + kGapMs of waiting whether it sounds or is refused. A row is refused when its buffer,
+// the listener's reset, the tone, the row's setup or Play fails. A refusal does not end the run: it
+// is reported through say (except Play's, which comes after the row's line) and collected in error
+// with the name of the step. error must point to an empty string at the start
 // because the result is simply whether it is still empty.
 bool play_table(IDirectSound* ds, IDirectSound3DListener* listener,
                 const std::function<void(DWORD ms)>& wait,
@@ -136,9 +173,10 @@
     const Row& row = table[i];
     // Earlier rows turn the listener or give it a velocity, and the listener outlives them, so it
     // is reset here. Source settings need no reset, since they go away with each row's buffer.
-    listener->SetPosition(0, 0, 0, DS3D_IMMEDIATE);
-    listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE);
-    listener->SetVelocity(0, 0, 0, DS3D_IMMEDIATE);
+    g_setting_result = DS_OK;
+    need(listener->SetPosition(0, 0, 0, DS3D_IMMEDIATE));
+    need(listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE));
+    need(listener->SetVelocity(0, 0, 0, DS3D_IMMEDIATE));
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = 1;
@@ -171,29 +209,38 @@
         s.buffer = nullptr;
       }
     }
+    // The first step that failed, with its code in r; null when the row is ready to play.
+    const char* step = nullptr;
     if (s.buffer == nullptr) {
+      step = "buffer";
+    } else if ((r = g_setting_result) < 0) {
+      step = "listener";
+    } else if ((r = fill_tone(s.buffer, row.rate)) != DS_OK) {
+      step = "tone";
+    } else {
+      // Runs before Play, so the tone starts with its final position, volume and pitch.
+      row.setup(s);
+      if ((r = g_setting_result) < 0) step = "setup";
+    }
+    if (step != nullptr) {
       // The row stays in the timeline, silent, so the rows after it still line up.
-      char line[64];
-      // The " refused=" text is what compare_tables searches for in the log, so both must change
-      // together.
-      std::snprintf(line, sizeof line, "row index=%u refused=0x%08lx", unsigned(i),
-                    static_cast<unsigned long>(static_cast<uint32_t>(r)));
-      say(line);
-      if (!error->empty()) error->append("; ");
-      error->append(row.name).append(": ").append(line);
+      say(note_refusal(row, i, step, r, error));
+      if (s.buffer != nullptr) {
+        s.b3->Release();
+        s.buffer->Release();
+      }
       // The same total wait as a played row.
       wait(kPlayMs + kGapMs);
       continue;
     }
-    fill_tone(s.buffer, row.rate);
-    // Runs before Play, so the tone starts with its final position, volume and pitch.
-    row.setup(s);
     char line[32];
     std::snprintf(line, sizeof line, "row index=%u", unsigned(i));
     // Said directly before Play because the time logged for this line stands for the start of the
     // tone; compare_tables places its measuring windows from it.
     say(line);
-    s.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    r = s.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    // The row's one log line is already out, so this refusal goes into error alone.
+    if (r < 0) note_refusal(row, i, "play", r, error);
     wait(kPlayMs);
     s.buffer->Stop();
     // The 3D interface and the buffer each hold their own reference, so both are released, after
